The MemData tests in this file add records only by appending, so nothing here pins where a record goes when the program calls Insert in the middle of the data. Please cover inserting before the current record, both in an unsorted dataset and in one sorted on a field. An inserted record landing in the wrong place would otherwise go unnoticed here.

The sorting test ends by calling AppendRow with "A" and expecting RecNo 1 and the order A, D, E, F. That shows a new record is moved to its sorted place, but the record starts out as an append. TDataSet also offers Insert, and its InternalPost hook is documented to store an inserted record before the record named by its bookmark. An implementation that ignored this position and always added at the end would still satisfy the append check.

The unsorted case shows the difference most clearly, because there the position is the whole result. With A, B and C stored and record 2 current, inserting X should give A, X, B, C, with X current at RecNo 2. A storage that appended instead would give A, B, C, X and RecNo 4. I also want the insert before the first record: going to First and inserting Y should give Y, A, X, B, C with RecNo 1.

The record's place and its number are separate things, so the test should pin both. X is the fourth record created, and a new record takes the highest "RecId" plus one, so the "RecId" column should read 1, 4, 2, 3. A bookmark taken on B before the insert should still lead to B afterwards, now at RecNo 3. This catches code that confuses a record's position with its identifier, which appending alone can hardly reveal, since both grow together there.

In the sorted dataset the rule changes: the sort value decides, not the record that was current. Continuing from A, D, E, F, I go to First and insert B. Put before the current record, B would come ahead of A at RecNo 1; the sort order requires A, B, D, E, F and RecNo 2. Choosing a value that does not belong at the insertion point is what makes this check meaningful, because inserting a value smaller than A there would pass even without any sorting. I avoid equal sort values, since the order of ties is a separate question. This fits at the end of the existing sorting test, where the records are already in place.

Each insert needs the same steps as AppendRow with Insert in place of Append, so I write a small local helper, InsertRow, with the same parameter order. Adding a mode parameter to AppendRow would mean changing the shared test support for the sake of this one need. I move with SetRecNo and First before inserting, so the current record is explicit each time; Column walks to the end, and an insert made from there would rest on end-of-data behaviour that I do not mean to test. The dataset itself needs no change, since these expectations follow from its documented contract.

@@ -239,6 +239,38 @@
     EXPECT_EQ(scrolls, 1);
 }
 
+// Inserts one record before the current one: the values in the order of the named fields.
+void InsertRow(TDataSet &dataSet, const std::vector<std::string> &names, const VariantList &values)
+{
+    dataSet.Insert();
+    for (size_t i = 0; i < names.size(); ++i)
+        dataSet.FieldByName(names[i]).SetValue(values[i]);
+    dataSet.Post();
+}
+
+TEST(MemData, InsertPutsTheRecordBeforeTheCurrentOne)
+{
+    auto dataSet = NewMemData({{"NAME", ftString, 10}});
+    dataSet->Open();
+    for (const char *name : {"A", "B", "C"})
+        AppendRow(*dataSet, {"NAME"}, {name});
+    dataSet->SetRecNo(2);
+    const TBookmark markOfB = dataSet->GetBookmark();
+    InsertRow(*dataSet, {"NAME"}, {"X"});
+    // The new record takes B's place and is current there.
+    EXPECT_EQ(dataSet->RecNo(), 2);
+    EXPECT_EQ(Column(*dataSet, "NAME"), (Texts{"A", "X", "B", "C"}));
+    // Its number is still the highest plus one, and B's bookmark follows B to position 3.
+    EXPECT_EQ(Column(*dataSet, "RecId"), (Texts{"1", "4", "2", "3"}));
+    dataSet->GotoBookmark(markOfB);
+    EXPECT_EQ(dataSet->RecNo(), 3);
+    // Before the first record.
+    dataSet->First();
+    InsertRow(*dataSet, {"NAME"}, {"Y"});
+    EXPECT_EQ(dataSet->RecNo(), 1);
+    EXPECT_EQ(Column(*dataSet, "NAME"), (Texts{"Y", "A", "X", "B", "C"}));
+}
+
 TEST(MemData, WritingOutsideEditingIsRefused)
 {
     auto dataSet = NewMemData({{"NAME", ftString, 10}});
@@ -341,6 +373,11 @@
     AppendRow(*dataSet, {"NAME"}, {"A"});
     EXPECT_EQ(dataSet->RecNo(), 1);
     EXPECT_EQ(Column(*dataSet, "NAME"), (Texts{"A", "D", "E", "F"}));
+    // Inserted before A, B still goes to its sorted place after it.
+    dataSet->First();
+    InsertRow(*dataSet, {"NAME"}, {"B"});
+    EXPECT_EQ(dataSet->RecNo(), 2);
+    EXPECT_EQ(Column(*dataSet, "NAME"), (Texts{"A", "B", "D", "E", "F"}));
 }
 
 TEST(MemData, BookmarksCompareByPositionWhenSorted)
